The round-trip test for zip packages spells out its three entry names again in the setup, in the archive creation and in the checks, and it writes the short entry's bytes twice. Someone changing a test name or that content can miss a copy and no longer test what they intended. State each name and that content once, with every existing check kept as it is.

WritesDeflatedEntriesWithUtf8NamesAndReadsThemBack writes three source files, packs them and compares what comes back. The entry names are string literals at every point of use. "信息.txt" appears six times: in the path `a`, in the `ZipArchive::Create` call, in the `entryNames()` comparison, in the read by name, in the `rawName` check and in the flag lookup. "附件 一.pdf" appears four times and "plain.bin" three times. The byte content of the short file is written once for `WriteFile` and again as the expected result of the read. By contrast, the large content already has a single definition, `big`, which serves both sides.

The repetition hides what the test depends on, namely that the same name goes in and comes out. Suppose I change "信息.txt" only in the line that defines `a`, meaning to try another name. The file on disk gets the new name, but the entry passed to `Create` is still "信息.txt", and so are the expectations. The test still passes without having tried the new name in the archive at all. If I change the name in `Create` but forget the flag lookup, `flags.value` finds no such key and returns 0, so `0 & 0x0800` fails as if the UTF-8 mark were missing, although only the lookup key is stale.

I therefore give each name one constant, `textName`, `bigName` and `emptyName`, and put the short content in `text` beside `big`. The paths follow from `dir.filePath(textName)` and its two counterparts, so `a`, `b` and `c` are no longer needed. Setting `textName` to another value then changes the file on disk, the entry and all the expectations together. With the present value, `flags.value(textName)` looks up the same "信息.txt" key as today, and `archive.read(textName)` is compared with the same bytes that `WriteFile` receives.

I considered a table of name and content pairs with a loop over it, but the three entries are not checked alike. The large one has a compression check and a size limit, the short one is read by name and has its raw name compared, and the empty one is read by index. A loop would need exceptions for these, or would flatten them, and its failure output would say less about which entry is wrong. Plain local constants keep every expectation a separate statement. I also keep them inside the test, because the names describe this one archive.

The order of the entries must not change, because `read(1)` and `read(2)` rely on the large entry being second and the empty one third. The comment about bytes that are not valid UTF-8 should move with the content it explains, so it belongs above `text`. No new case is needed: the same names, bytes, limit and flag bit are still checked, and the existing expectations pin the behaviour down.

@@ -16,36 +16,37 @@
 // because Create takes pairs of entry name and path on disk.
 TEST(ZipArchiveTest, WritesDeflatedEntriesWithUtf8NamesAndReadsThemBack) {
   QTemporaryDir dir;
-  const QString a = dir.filePath(QStringLiteral("信息.txt"));
-  const QString b = dir.filePath(QStringLiteral("附件 一.pdf"));
-  const QString c = dir.filePath(QStringLiteral("plain.bin"));
-  const QByteArray big(100000, 'x');
+  const QString textName = QStringLiteral("信息.txt");
+  const QString bigName = QStringLiteral("附件 一.pdf");
+  const QString emptyName = QStringLiteral("plain.bin");
   // These bytes are not valid UTF-8, so they come back equal only if the content is handled as raw
   // bytes and never converted as text.
-  WriteFile(a, QByteArray("\xCA\xD6\xBB\xFA=\r\n"));
-  WriteFile(b, big);
-  WriteFile(c, QByteArray());
+  const QByteArray text("\xCA\xD6\xBB\xFA=\r\n");
+  const QByteArray big(100000, 'x');
+  WriteFile(dir.filePath(textName), text);
+  WriteFile(dir.filePath(bigName), big);
+  WriteFile(dir.filePath(emptyName), QByteArray());
   const QString zip = dir.filePath(QStringLiteral("p.zip"));
-  ZipArchive::Create(
-      zip, {{QStringLiteral("信息.txt"), a}, {QStringLiteral("附件 一.pdf"), b}, {QStringLiteral("plain.bin"), c}});
+  ZipArchive::Create(zip, {{textName, dir.filePath(textName)},
+                           {bigName, dir.filePath(bigName)},
+                           {emptyName, dir.filePath(emptyName)}});
 
   ZipArchive archive(zip);
-  EXPECT_EQ(archive.entryNames(),
-            (QStringList{QStringLiteral("信息.txt"), QStringLiteral("附件 一.pdf"), QStringLiteral("plain.bin")}));
-  EXPECT_EQ(archive.read(QStringLiteral("信息.txt")), QByteArray("\xCA\xD6\xBB\xFA=\r\n"));
+  EXPECT_EQ(archive.entryNames(), (QStringList{textName, bigName, emptyName}));
+  EXPECT_EQ(archive.read(textName), text);
   EXPECT_EQ(archive.read(1), big);
   EXPECT_TRUE(archive.entries().at(1).deflated);
   // 100000 equal bytes deflate to a small fraction of their size, so a stored, uncompressed entry
   // would miss this limit by far.
   EXPECT_LT(archive.entries().at(1).compressedSize, 2000);
   EXPECT_EQ(archive.read(2), QByteArray());
-  EXPECT_EQ(archive.entries().at(0).rawName, QStringLiteral("信息.txt").toUtf8());
+  EXPECT_EQ(archive.entries().at(0).rawName, textName.toUtf8());
 
   // Bit 11 marks the names as UTF-8 for every reader (ASCII names read the
   // same in any encoding and carry no mark).
   const auto flags = ShareTestSupport::ZipEntryFlags(ReadFile(zip));
-  EXPECT_TRUE(flags.value(QStringLiteral("信息.txt")) & 0x0800);
-  EXPECT_TRUE(flags.value(QStringLiteral("附件 一.pdf")) & 0x0800);
+  EXPECT_TRUE(flags.value(textName) & 0x0800);
+  EXPECT_TRUE(flags.value(bigName) & 0x0800);
 }
 
 TEST(ZipArchiveTest, FailuresAreErrorsInTheSystemsWords) {
